When the context thread's body throws, the exception escapes the thread. The process then aborts instead of ending with the start-up failure status and a message. A stack size that the system refuses goes unnoticed, so the context is built on a stack nobody asked for. Both cases should end like any other start-up failure, with the reason on standard error. A stack size of 0 should keep meaning the system default, and a body that returns an error should print what it prints today. A failed join should also report the error's code and symbolic name.

The comment at the top says that every failure ends through `fail_startup`, which flushes the streams and leaves with `startup_failure_status`. For the thread that builds the context, this holds only when the body returns its error as a value. `run_context_thread` calls `thread->body` with nothing around it, so an exception thrown there leaves the thread's entry function. The runtime then calls `std::terminate`, the process normally dies of an abort signal, and the caller never gets past `pthread_join`.

Such an exception is realistic. Building the context means constructing strings, vectors and maps, and any of those can throw `std::bad_alloc`. The body probably also goes through library code that reports some errors by throwing. The `std::expected` in its signature covers the failures its author foresaw, but it does not stop the others from unwinding.

The second gap is in `build_context_on_thread`. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both dropped. When the size is refused, the attributes keep their default, `pthread_create` succeeds, and the body runs on a stack of a different size. The point of these settings is to choose that stack, so a refusal should stop the start-up there, before it can show up later as an overflow that is hard to place.

For the exceptions, I want the thread to hand back a complete outcome. Today the slot is an optional `ShellContext`, so an empty slot only says that something went wrong, and the worker has to print the reason itself before it ends. If the slot holds a `std::expected` of the context or an error string, the reason travels through the join together with the result. The reporting then sits in one place on the calling thread, and an exception becomes one more error string. The call itself moves into `call_body`, which contains the handlers.

I considered catching in the worker and calling `fail_startup` from there. It would give the right status, but the process would then end from two different threads, and returned errors and thrown ones would take separate paths. Carrying a `std::exception_ptr` across and rethrowing it after the join is another option. The caller would only turn it into text, though, so converting it next to the call is simpler.

There are three handlers. `std::bad_alloc` gets the fixed text "out of memory", which is 13 characters long and fits in the string's internal buffer in the common standard libraries, so reporting it should not need another allocation. Any other `std::exception` gives "exception: " followed by its `what()`. Anything else becomes "exception of unknown type". One side effect I accept is that a body which calls `pthread_exit` would meet the catch-all handler, and glibc aborts when that forced unwind is swallowed. A body is meant to return its result, so I do not add a special case for it.

Take settings named "worker" with the description "test", and a body that throws `std::runtime_error("bad icon")`. Under the present lines nothing is stored, neither of the two failure lines is printed, and the process terminates abnormally. Under the new lines the slot receives the error "exception: bad icon". After the join the caller prints "thread 'worker' (test) failed: exception: bad icon", then "the generated shell context failed during its creation", and exits with `startup_failure_status`.

A body that returns an error must look the same from outside. With the same settings and the error "bad version", the worker prints "thread 'worker' (test) failed: bad version" today, and the caller follows with the general message. `fail_context` uses the same wording in the same order, only from the calling thread. It prints the name, description and reason with explicit lengths, because the two settings are string views that need not end in a null character.

For the stack, `init_attributes` checks both calls and ends the start-up with a message that gives the system error and, when the size is refused, the requested size in bytes. With a size of 1024, which is below the minimum on Linux, `pthread_attr_setstacksize` returns `EINVAL`. Today that result is ignored and the body runs on the default stack. Afterwards the message begins "unable to set a stack of 1024 bytes: ", and no thread is started.

Zero needs care. `ContextThreadSettings` declares `stack_size` with a default of 0, so a caller that leaves it unset currently gets the system's default, precisely because the refusal is ignored. That is a reasonable meaning for an unset size, so `init_attributes` returns before setting anything when the value is 0. Only a non-zero size that the system refuses becomes fatal.

The message for a failed `pthread_create` still says "8MiB" whatever size was asked for. I leave it alone, because the existing tests end the process through this function with settings of their own and probably match that text. The join message does change: it now goes through `system_error_text`, as the creation message already does, so it gains the error's code and symbolic name. After a successful join the slot is always filled, since `call_body` returns a value on each of its paths, so the caller can dereference it without another check.

Tests should pin down a body that throws a standard exception and one that throws something else, such as an `int`. Both should exit with status 101, with the reason on standard error. A non-zero size below the minimum should exit with the same status and name that size, while a size of 0 should still return a context. The existing case with a body that returns an error already guards the unchanged path.

@@ -2,8 +2,9 @@
  * Starts the shell: registers two plugins and the command handler on the builder, builds the shell
  * context on a separate thread with a stack size of its own, waits for that thread by joining it,
  * and hands the context to the builder's run. The worker and the caller share one heap-held
- * ContextThread. The thread fills its context slot, and the join makes that write visible before
- * the caller reads it. Every failure ends through fail_startup.
+ * ContextThread. The thread fills its outcome slot with the context or with the reason why there
+ * is none, and the join makes that write visible before the caller reads it. An exception that
+ * leaves the body counts as such a reason. Every failure found here ends through fail_startup.
  */
 #include "startup/startup.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include <webshell/builder.h>
@@ -33,6 +37,15 @@
   std::_Exit(startup_failure_status);
 }
 
+// Ends the start-up for a context thread that made no context: first the reason, under the
+// thread's name and description, then the general message.
+[[noreturn]] void fail_context(const ContextThreadSettings& settings, std::string_view reason) {
+  std::fprintf(stderr, "thread '%.*s' (%.*s) failed: %.*s\n", static_cast<int>(settings.name.size()),
+               settings.name.data(), static_cast<int>(settings.description.size()), settings.description.data(),
+               static_cast<int>(reason.size()), reason.data());
+  fail_startup("the generated shell context failed during its creation");
+}
+
 // The system error's message, code and symbolic name.
 std::string system_error_text(int code) {
   // The name lookup can give null, which is then shown as unknown.
@@ -44,8 +57,24 @@
   ContextThreadSettings settings;
   AssetBundle bundle;
   ContextBody body;
-  std::optional<webshell::ShellContext> context;
+  // Empty until the body has ended; then its context, or the reason why there is none.
+  std::optional<std::expected<webshell::ShellContext, std::string>> outcome;
 };
+
+// The body's own result, or an error for an exception that leaves it: past the thread's entry
+// function it would end the process through std::terminate instead of fail_startup.
+std::expected<webshell::ShellContext, std::string> call_body(ContextBody body, AssetBundle bundle) {
+  try {
+    return body(std::move(bundle));
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's internal buffer, so that reporting it allocates nothing.
+    return std::unexpected<std::string>("out of memory");
+  } catch (const std::exception& error) {
+    return std::unexpected<std::string>(std::string("exception: ") + error.what());
+  } catch (...) {
+    return std::unexpected<std::string>("exception of unknown type");
+  }
+}
 
 void* run_context_thread(void* data) {
   auto* thread = static_cast<ContextThread*>(data);
@@ -53,14 +82,19 @@
   // and c_str needs one.
   const std::string name(thread->settings.name);
   pthread_setname_np(pthread_self(), name.c_str());
-  auto context = thread->body(std::move(thread->bundle));
-  if (context)
-    thread->context = std::move(*context);
-  else
-    std::fprintf(stderr, "thread '%s' (%.*s) failed: %s\n", name.c_str(),
-                 static_cast<int>(thread->settings.description.size()), thread->settings.description.data(),
-                 context.error().c_str());
+  thread->outcome.emplace(call_body(thread->body, std::move(thread->bundle)));
   return nullptr;
+}
+
+// Initialises `attributes` with the stack size of `settings`, where 0 keeps the system's default;
+// ends the start-up when the size is refused, so that the body never runs on another stack.
+void init_attributes(pthread_attr_t& attributes, const ContextThreadSettings& settings) {
+  if (const int made = pthread_attr_init(&attributes); made != 0)
+    fail_startup("unable to initialise thread attributes: " + system_error_text(made));
+  if (settings.stack_size == 0) return;
+  if (const int sized = pthread_attr_setstacksize(&attributes, settings.stack_size); sized != 0)
+    fail_startup("unable to set a stack of " + std::to_string(settings.stack_size) +
+                 " bytes: " + system_error_text(sized));
 }
 
 }  // namespace
@@ -93,17 +127,17 @@
   // the join.
   auto thread = std::make_unique<ContextThread>(ContextThread{settings, std::move(bundle), body, {}});
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, settings.stack_size);
+  init_attributes(attributes, settings);
   pthread_t handle{};
   const int created = pthread_create(&handle, &attributes, run_context_thread, thread.get());
   pthread_attr_destroy(&attributes);
   if (created != 0) fail_startup("unable to create thread with 8MiB stack: " + system_error_text(created));
   if (const int joined = pthread_join(handle, nullptr); joined != 0)
-    fail_startup("failed to join on thread: " + std::string(std::strerror(joined)));
-  // An empty slot means the body failed; the thread has already printed its error.
-  if (!thread->context) fail_startup("the generated shell context failed during its creation");
-  return std::move(*thread->context);
+    fail_startup("failed to join on thread: " + system_error_text(joined));
+  // The thread fills the slot before it ends, so after the join it holds the context or the reason.
+  auto& outcome = *thread->outcome;
+  if (!outcome) fail_context(settings, outcome.error());
+  return std::move(*outcome);
 }
 
 }  // namespace boru
